When a call on a `Link` times out, the board's late reply can still arrive on the channel file that `Link` keeps open. The next `Call` on that channel then returns it as its own answer, and the caller acts on data for a different request. On the switch, byte-wide and trunk channels, `Call` should pass over replies carrying a different message key or tag than the request and keep waiting for its own, within the configured receive timeout. If only such replies arrive, the result should be a timeout. Other packets should be returned as today.

`Link::Call` sends a request, makes a single `ReceivePacket` call and hands over whatever payload comes back. The comment above it admits that the answer is not matched to the request. That is harmless as long as each request gets its answer in time. After a timeout, however, the file stays open, and a reply that is merely late can be the first packet the next call on that channel reads. From then on every call may be one answer behind, and each one reports `kSuccess`.

The wire records already carry what is needed to tell replies apart. `swiwire::Hdr` has `msgkey` for channel 3, and the request and response headers of channels 9 and 10 each have a `tag`. I compare that field of the request with the same field of the received packet and skip the packet when they differ. This relies on the board copying the key or tag into its reply. That is probably what these fields are for, but it should be confirmed against the board's handlers for all three channels, because a reply with an altered key would now lead to a timeout.

Two other approaches suggest themselves. Closing the file after a timeout would discard the late reply, but it costs a reopen, and it may not help if the board's reply reaches the channel after it has been opened again. Emptying the file before each send would miss a reply that arrives just after the emptying, and it would add a read to every call. Comparing keys works whenever the late reply turns up, and it adds only two small decodes to the normal case.

I keep the rule for skipping narrow. On channel 3 a packet is skipped only if it decodes as a header, its `msgtype` is `kMsgReply` and its `msgkey` differs. A short packet or one of another type still goes to the caller, so `Call3` keeps reporting `kInvalidParameter` for it through `ParseReply`. On channels 9 and 10 the headers have no type field, so the tag alone decides. If the request itself is too short for its header, there is nothing to compare and the first packet is returned as before. The same holds for any other channel. I leave `msgfunc` and `rqstCode` out of the comparison, so two requests that use the same key or tag still cannot be told apart. A caller that wants the protection has to vary its keys.

Take a channel 3 request with key 4 that times out, followed by one with key 5. If the reply with key 4 arrives first, the present code returns it for the second request with `kSuccess`, and the reply with key 5 is left for a third call. With the check, the packet with key 4 is dropped, the loop reads again, and the caller gets the reply with key 5.

Waiting again must not restart the timeout, or a run of old replies could extend one call far beyond its limit. I therefore take the start time once, after the send, and give each further read only what remains. With a `timeout_` of 1000 and a stale reply after 300 ms, the next read gets 700 ms. When the time is used up, the read gets 0 and its timeout status is returned. A negative `timeout_` means waiting for ever in `qzchan`, so it is passed on unchanged. The clock has to be `steady_clock`, so that setting the system time does not shorten or lengthen the wait.

The helpers can live in an unnamed namespace next to `Call`, so no declaration changes and existing callers compile as they are. The overview comment at the top says that the next packet is taken as the answer, which would no longer be true, so it has to change too. The remark that a channel carries one exchange at a time still holds, since a skipped packet is dropped and not kept for anyone else.

A test should use a fake channel peer that sends a reply with another key before the right one, and expect the right one on channels 3, 9 and 10. It should also check that only foreign replies give `kTimeout` within roughly the configured time, and that a truncated packet on channel 3 still makes `Call3` return `kInvalidParameter`.

@@ -3,11 +3,14 @@
 
 #include <string.h>
 
+#include <chrono>
+
 namespace qzswiapi {
 
 // Builds switch request messages and exchanges them with a board through its channel files. The
 // builders start from a header and append their argument structures; Link sends the result and
-// takes the next packet as the answer, which ParseReply splits into header and body. Link keeps
+// takes the next packet as the answer, passing over replies with another request's key or tag;
+// ParseReply splits a channel 3 answer into header and body. Link keeps
 // its files open between calls, while Notifications has a file of its own and only listens.
 // Channel errors are passed on unchanged, and a message that does not decode gives
 // kInvalidParameter.
@@ -82,18 +85,59 @@
     return qzchan::kSuccess;
 }
 
-// The answer is not matched to the request, so a channel can carry one exchange at a time.
+namespace {
+
+template <class Req, class Resp> bool TagDiffers(const Bytes &request, const Bytes &answer) {
+    Req q;
+    Resp a;
+    return Take(request, 0, &q) && Take(answer, 0, &a) && a.tag != q.tag;
+}
+
+// Whether answer replies to another request, such as one that has timed out before. What does not
+// decode is not stale: the caller gets to see it.
+bool Stale(uint8_t channel, const Bytes &request, const Bytes &answer) {
+    if (channel == kSwitchChannel) {
+        swiwire::Hdr q, a;
+        return Take(request, 0, &q) && Take(answer, 0, &a) && a.msgtype == swiwire::kMsgReply &&
+               a.msgkey != q.msgkey;
+    }
+    if (channel == kMvipChannel)
+        return TagDiffers<swiwire::MvipReq, swiwire::MvipResp>(request, answer);
+    if (channel == kTrunkChannel)
+        return TagDiffers<swiwire::T1E1Req, swiwire::T1E1Resp>(request, answer);
+    return false;
+}
+
+// What remains of timeoutMs since start; a negative one (for ever) stays as it is.
+int LeftMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+} // namespace
+
+// Stale replies are dropped, not kept for anyone, so a channel can carry one exchange at a time.
+// Requests with the same key or tag are not told apart.
 qzchan::Status Link::Call(uint8_t channel, const Bytes &request, Bytes *answer) {
     qzchan::File *f = nullptr;
     qzchan::Status s = Open(channel, &f);
     if (s != qzchan::kSuccess) return s;
     s = f->SendPacket(channel, request.data(), request.size(), board_, timeout_);
     if (s != qzchan::kSuccess) return s;
-    qzchan::Packet p;
-    s = f->ReceivePacket(&p, timeout_);
-    if (s != qzchan::kSuccess) return s;
-    *answer = std::move(p.payload);
-    return qzchan::kSuccess;
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeout_;
+    for (;;) {
+        qzchan::Packet p;
+        s = f->ReceivePacket(&p, left);
+        if (s != qzchan::kSuccess) return s;
+        if (!Stale(channel, request, p.payload)) {
+            *answer = std::move(p.payload);
+            return qzchan::kSuccess;
+        }
+        left = LeftMs(start, timeout_);
+    }
 }
 
 qzchan::Status Link::Call3(const Bytes &request, Reply *reply) {
